The moon search checks that run on synthetic altitude curves compare moonrise and moonset to the minute only. An event stored with stray seconds therefore still passes, although the moon checks for real places reject it. Both sets of checks should hold the moon events to full minutes by the same rule, and a failure should show the offending time. The almanac results themselves stay as they are.

The place to look is the `text` lambda that follows `o.MoonCalc()` where `MoonAltitude` is replaced by a curve. It returns an empty string for a `Date` whose `TotalSeconds()` is 0, and otherwise the first 16 characters of `SQLDateTime()`. Those characters end after the minutes, so the seconds vanish before `EXPECT_EQ` compares anything. The other `text` lambda, used on an `Observatory` built from a date and a position, cuts the string in the same way but first expects `d.Second()` to be 0. Two lambdas with the same name and purpose therefore accept different things.

The consequence is easy to see with a value. Suppose the expected rise is "2024-05-10 03:18" and `MoonCalc` stores 03:18:20. The present lambda after `MoonCalc()` yields "2024-05-10 03:18", and the comparison passes. The line that compares `curve.last` does use the complete date and time, but it describes the last instant at which the curve is evaluated, not the stored `Moonrise` or `Moonset`. A rise with leftover seconds can slip past it.

Copying the `d.Second()` expectation into the second lambda would close the gap, but it would keep two copies of one rule, which is how they came to differ. That expectation also sits inside the lambda, so its failure reports a number of seconds without saying which event it belongs to. I prefer one function, `MinuteText`, beside `Hm`, which already treats non-zero seconds as a mismatch for the other events. `Hm` itself does not fit here: it needs a reference day and gives only the hour and minute when the event lies on that day, whereas these checks expect the full date every time.

`MinuteText` keeps the empty string for an event that does not happen. It returns the 16 characters when the seconds are 0, and the complete `SQLDateTime()` text when they are not. The stored 03:18:20 then becomes "2024-05-10 03:18:20", which differs from the expected text, and the failure names `o.Moonrise` along with the whole time. A stored 03:18:00 still becomes "2024-05-10 03:18" and passes. For the places with real coordinates nothing is loosened: an event with seconds fails the text comparison instead of the separate expectation. The test for a missing event stays an exact comparison with 0, because totals before 1904 are negative and must still count as real events.

The expected texts can stay as they are, since they already stop at the minute. The stricter comparison relies on `MoonCalc` storing full minutes. The existing expectation on `d.Second()` already demands that for real positions, and the synthetic curves probably go through the same search, so I expect them to satisfy it too. What has to be pinned down is that both stored events, rise and set, go through the shared function in both places. No new include is needed, because `Date` and `std::string` are already in use here.

@@ -17,6 +17,15 @@
   if (d.Year() != day.Year() || d.Month() != day.Month() || d.Day() != day.Day())
     return d.SQLDateTime().left(16).toStdString();
   return d.SQLDateTime().mid(11, 5).toStdString();
+}
+
+// "YYYY-MM-DD HH:MM" of a moon event, "" for an event that does not happen.
+// An event off the full minute keeps its seconds, so that it differs from
+// every expected text and the failure shows the whole time.
+std::string MinuteText(const Date& d) {
+  if (d.TotalSeconds() == 0) return {};
+  if (d.Second() != 0) return d.SQLDateTime().toStdString();
+  return d.SQLDateTime().left(16).toStdString();
 }
 
 } // namespace
@@ -127,13 +136,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     const Observatory o(c.date, c.lat, c.lon, c.utcOffset);
-    auto text = [](const Date& d) {
-      if (d.TotalSeconds() == 0) return std::string();
-      EXPECT_EQ(d.Second(), 0);
-      return d.SQLDateTime().left(16).toStdString();
-    };
-    EXPECT_EQ(text(o.Moonrise), c.rise);
-    EXPECT_EQ(text(o.Moonset), c.set);
+    EXPECT_EQ(MinuteText(o.Moonrise), c.rise);
+    EXPECT_EQ(MinuteText(o.Moonset), c.set);
     if (c.illuminated >= 0) {
       EXPECT_EQ(o.IlluminatedFraction, c.illuminated);
     }
@@ -284,11 +288,8 @@
     o.LocalDate = c.day;
     o.MoonAltitude = [&curve](const Date& d) { return curve(d); };
     o.MoonCalc();
-    auto text = [](const Date& d) {
-      return d.TotalSeconds() == 0 ? std::string() : d.SQLDateTime().left(16).toStdString();
-    };
-    EXPECT_EQ(text(o.Moonrise), c.rise);
-    EXPECT_EQ(text(o.Moonset), c.set);
+    EXPECT_EQ(MinuteText(o.Moonrise), c.rise);
+    EXPECT_EQ(MinuteText(o.Moonset), c.set);
     EXPECT_EQ(curve.last.SQLDateTime().toStdString(), c.lastEvaluated.SQLDateTime().toStdString());
     EXPECT_LE(curve.calls, 255);
   }
